When two threads each run a long LOWESS fit at the same time, the helper threads of both fits write their local weights into the same memory. The smoothed values can then be silently wrong and differ from run to run. Simultaneous threaded fits must not disturb each other, and each must give the values it gives when it runs alone. Single-threaded fits stay as they are.

The private arrays of a fit are safe between callers, because `lowess_arrays` is `thread_local`. The weight scratch of the helper threads is not, because `lw_wt` is one plain array for the whole process. In `fit_block`, worker 0 uses `lw_w`, and any other worker `w` uses `lw_wt[w - 1]`. The worker number is unique only within one `parallel_for` call, so two fits started from two threads both hand row 0 to their worker 1, row 1 to their worker 2, and so on. That is a data race on the weights from which the fitted values are computed.

Take two threads that each fit a series with `n` = 1000 and `ns` = 300. The product is 300000, which is above `lowess_thread_work` (200000), so both fits are threaded. If `worker_count()` returns 4, each fit has workers 0 to 3 and shares out 16 blocks. Today worker 1 of the first fit and worker 1 of the second both write to `lw_wt[0]`, so one can overwrite weights that the other is still using. With a table per calling thread, the two workers write to row 0 of different tables. A fit with `n` = 150 and `ns` = 50 has a product of 7500, so it has one worker, uses `lw_w` and needs no table either before or after. Loops nested inside a multi-worker `parallel_for` run on the body's thread alone, so the collision needs fits started from threads that are created some other way. `lowess_points` gives no hint of that restriction, and its thread-local arrays suggest that concurrent calls are meant to work.

I want the helper rows to belong to the thread that asks for the fit, as its other arrays do. `thread_scratch` in `platform/parallel.h` does this: it makes the table at the first use on a thread and frees it when the thread ends. Putting the rows into `LowessArrays` would also separate the fits, but it would add 15 rows of `maxlen` floats to the thread-local storage of each thread, including helpers that never start a fit. A mutex around the threaded part would make long fits wait for each other. Letting each helper use its own `lowess_arrays.w` would bring in a whole `LowessArrays` per helper for the sake of one array.

The table has to be fetched on the calling thread, before `fit_block` is defined, and captured as a pointer. A call to `thread_scratch` inside the lambda would run on the helper and build a full table for each of them. The new memory is not cleared, but the static array already carries weights over from earlier fits, so a fit cannot rely on zeros there today. The arithmetic, the block size and the worker limit do not change.

A test should fit two different long series one after the other, then fit them repeatedly from two `std::thread`s at once and require exactly the same values. On a machine with one allowed CPU, `worker_count()` returns 1 and such a test exercises nothing, so it is most useful on several CPUs, ideally under a thread sanitizer.

@@ -136,11 +136,18 @@
 };
 thread_local LowessArrays lowess_arrays;
 // Threaded fits: points per block, the work (points times window) from which
-// threads pay off, and weight scratch for the helper threads.
+// threads pay off, and the most threads of one fit.
 constexpr int lowess_block = 64;
 constexpr long lowess_thread_work = 200000;
 constexpr int lowess_max_workers = 16;
-float lw_wt[lowess_max_workers - 1][maxlen];
+// Local weights of the helper threads of one fit, one row per helper. The
+// table belongs to the thread that calls for the fit: worker numbers are
+// unique only within one fit, so fits running at the same time on different
+// threads must not share the rows. Too large for LowessArrays, which every
+// thread carries; made at a thread's first threaded fit.
+struct LowessHelperWeights {
+  float row[lowess_max_workers - 1][maxlen];
+};
 
 // LOWESS constants: no weight within 0.001 h of the abscissa is below 1, and
 // none beyond 0.999 h is above 0 (likewise for the robustness weights).
@@ -303,9 +310,13 @@
   const bool threaded = static_cast<long>(n) * ns >= lowess_thread_work;
   const int workers = threaded ? std::min(worker_count(), lowess_max_workers) : 1;
   const int blocks = (n + lowess_block - 1) / lowess_block;
+  // Fetched here, on the calling thread: inside fit_block every helper would
+  // make a table of its own.
+  LowessHelperWeights* const helper_weights =
+      workers > 1 ? &thread_scratch<LowessHelperWeights>() : nullptr;
   for (int iter = 0; iter <= lowess_iterations; ++iter) {
     auto fit_block = [&](int b, int w) {
-      float* scratch = w == 0 ? lw_w : lw_wt[w - 1];
+      float* scratch = w == 0 ? lw_w : helper_weights->row[w - 1];
       const int last = std::min(n, (b + 1) * lowess_block);
       for (int i = b * lowess_block + 1; i <= last; ++i) {
         const int nleft = lw_left[i - 1];
